The tests of AddBookmarksFromResult only pass the path of one PDF, so the join of several inputs merged in memory goes unchecked here. Cover a join of two PDFs, one with an outline of its own: the written file should carry just the analysis's outline, with correct pages in both inputs, and no extra file should stay behind.

AddBookmarksFromResult has two overloads. One takes the path of a PDF, the other takes a MergedInput, which holds either a single path or several inputs merged in memory and written once with the outline. The tests here call only the path overload. If the merged branch kept an input's own outline, or pointed an entry at the wrong merged page, these tests would still pass.

I want the merge to come from bookmarksPrepareMergedInput, since that is the function that prepares the join's input. MergedInput::Existing would be simpler to set up, but it stands for a single path, which is the case already covered. I assert that merged() is not null, so the test cannot quietly fall back to a single input. Making the first input with pdfWithOutline() gives the merge an old outline that has to disappear, and comparing the whole outline text detects any leftover entry.

The ranges matter more than their number. The first input has four pages and the second has two, so merged pages 5 and 6 come from the second input. An A3 range over pages 4 to 5 crosses the boundary between the files, and an A4 range on page 6 must lead to the last page of the second input. With A4 also on pages 1 to 3, the expected top entries are "A4 (4 pg.)" at page 1 and "A3 (2 pg.)" at page 4, and the child "A4 0006-0006" leads to page 6. If page numbers were counted within each input, that child would lead to page 2 and the comparison would fail.

The page count of 6 shows that both inputs are written completely. The folder should then hold exactly a.pdf, b.pdf and out.pdf, because the merge lives in memory and needs no temporary merged file. The opening comment says which tests list the folder, so it has to mention the merge test too. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Runs AddBookmarksFromResult on small PDFs made in a temporary folder and reads the outline back
  * from the written file as text, one line per entry, indented by depth. The analysis is built by
  * hand from ranges, so the expected titles, page numbers and colours follow from the numbers in
- * each test. The failure and in-place tests also list the folder, to show that no partial or
- * temporary file stays behind.
+ * each test. The failure, in-place and merge tests also list the folder, to show that no partial
+ * or temporary file stays behind.
  */
 #include "bookmarks/attach.h"
 
@@ -168,6 +168,25 @@
     EXPECT_EQ(pdf::testing::QpdfPageCount(in), 4);
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"a.pdf"}) << "no temporary file left";
   }
+}
+
+TEST_F(AddBookmarksTest, InputsMergedInMemoryGetOnlyTheOutlineOfTheAnalysis) {
+  const std::string first = dir.Write("a.pdf", pdfWithOutline());
+  const std::string second = dir.File("b.pdf");
+  writePages(second, 2);
+  auto merged = bookmarksPrepareMergedInput({first, second});
+  ASSERT_TRUE(merged.has_value()) << merged.error().message;
+  ASSERT_NE(merged->merged(), nullptr) << "two inputs are merged in memory";
+  // Pages 5 and 6 come from the second input: A3 crosses into it, the last A4 range lies in it.
+  inspect::Result result = analysis(6, {range(1, 3, "A4"), range(4, 5, "A3"), range(6, 6, "A4")});
+  const std::string out = dir.File("out.pdf");
+  ASSERT_TRUE(
+      AddBookmarksFromResult(*merged, out, &result, nullptr, nullptr, nullptr, std::nullopt));
+  EXPECT_EQ(pdf::testing::ReadOutline(out),
+            "A4 (4 pg.) @1 /Fit blue open\n  A4 0001-0003 @1 /Fit\n  A4 0006-0006 @6 /Fit\n"
+            "A3 (2 pg.) @4 /Fit blue open\n  A3 0004-0005 @4 /Fit\n");
+  EXPECT_EQ(pdf::testing::QpdfPageCount(out), 6);
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"a.pdf", "b.pdf", "out.pdf"}));
 }
 
 TEST_F(AddBookmarksTest, WithoutPagesInTheAnalysisTheFileIsCounted) {
